Key and mouse button releases go to whichever window takes the input at that moment, even if a different window got the press. A program that opens or activates a second window while a key or button is down leaves the first window without its release, so it believes the key is still held or the drag still running. The second window gets a release that it cannot explain.

Send a release, and the repeats of a held key, to the window that the press went to, even if another screen is now in front. If that window has closed meanwhile, they should go to the current input window, as today.

Both input paths choose their recipient per event. `onButton` asks `view.target()` after any click activation, and `handle` asks `view.target()` once and posts `IDCMP_RAWKEY` to the result. Neither remembers where an earlier event went. For a press that is right, because the press belongs to the window that has the input now. A release, however, is the second half of something that has already started, and the target may have changed in between.

The change of target needs no unusual behaviour from the user. `platform/windows.cpp` calls `activate`, so a program can probably make another window active while it is still reacting to a press. A button that opens a dialog on `SELECTDOWN`, or a key that opens a second window, is enough. The finger is still down at that point, and the release arrives after the target has moved.

Take a raw key with code 0x45, pressed while window A is the target. A gets 0x45 and opens window B, which becomes the target. The release arrives as 0xC5, which is 0x45 with `IECODE_UP_PREFIX`. The present switch posts it to B, so A keeps 0x45 marked as held and B sees a release without a press. With the new lines the press stores A in `keyHolders` at index 0x45. The release computes 0xC5 % 0x80, which is 0x45 again, finds A still open and posts 0xC5 to A.

The mouse behaves the same way. `SELECTDOWN` is 0x68 and `SELECTUP` is 0xE8, and both map to slot 0x68 of `buttonHolders`. In `onButton` the recipient is still chosen after `moveMouse` and after the click has activated a window, so a press that chooses a window also reaches that window, and it is the one remembered. I keep keys and buttons in separate arrays, because nothing guarantees that a raw key code never equals a button code, and one slot for both would let a key press take over a held button.

Repeats need a decision too. A held key produces further events without the up prefix but with `IEQUALIFIER_REPEAT`. If I treated each of them as a new press, the first repeat after B is activated would make B the holder, and A would lose its release again. Therefore `recipient` starts a new press only when the event is neither a release nor a repeat. Repeats follow the holder, so one press, its repeats and its release stay in one window. This also means that a key held while a dialog opens no longer types into the dialog, which seems the better result.

The stored pointers can outlive their windows, since a program may close A while the key is down. I could have the closing code clear them, but that would spread this bookkeeping beyond the input code. Instead `isOpen` compares the pointer with the windows of the screens in `intuition()` before `recipient` returns it, and it never dereferences the stored pointer. It searches all of those screens and not just the one in view, because a press can also bring a custom screen to the front while the old window stays open behind it. A new window at the same address as a closed one could be mistaken for the holder. The worst outcome is one stray release or some repeats, and clearing the slot on release keeps that period short.

When the holder is gone, or when there was no press at all, the event goes to `view.target()` as it does now. Dropping it would be stricter, but it would change what a lone release does today, and I see no need for that. If a repeat falls back in this way, the fallback window becomes the holder, so the following release reaches the same window as the repeat.

The menu button keeps its rule: the recipient gets `MENUDOWN` and `MENUUP` only with `WFLG_RMBTRAP`. The flag is now tested on the window that holds the press. If A lacks the flag and B has it, B no longer receives a `MENUUP` whose press was never reported to anyone. Motion, wheel, focus, move and close events keep using the current target, because none of them completes an earlier event.

The key path leaves the switch in `handle` and gets its own function, `onKey`, next to `onButton`. It has to branch off before the early return for a missing target, because a holder on a screen behind can exist while the screen in view has no target. Fixed arrays suit this better than a growing list: there are 0x80 codes without the prefix, and storing a press cannot fail for lack of memory.

Tests should press a key in one window, activate another, and check that the release and a repeat both reach the first window and not the second. The same sequence with `SELECTDOWN` and `SELECTUP` should be pinned down, and so should a holder that closes before the release, which then goes to the target. A press and release without any change of window must deliver both messages to that one window, and a release without a press must still reach the target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // intuition: the host's input on its way to the windows.
+#include <array>
+
 #include <proto/exec.h>
 #include <proto/timer.h>
 
@@ -62,6 +64,42 @@
     }
 }
 
+// The windows that got the presses which are not released yet, by the code without the up prefix.
+// A window may close before the release, so recipient() uses an entry only after isOpen().
+using Holders = std::array<WindowRecord*, IECODE_UP_PREFIX>;
+Holders keyHolders{};
+Holders buttonHolders{};
+
+// Whether a window still exists, on any screen. The pointer is only compared, never followed.
+bool isOpen(const WindowRecord* window) {
+    for (const ScreenRecord* screen : intuition().screens)
+        for (const WindowRecord* open : screen->windows)
+            if (open == window)
+                return true;
+    return false;
+}
+
+// The window that a key or button event goes to, or null. A new press goes to the view's target;
+// its repeats and its release follow it, even when another window is the target by then.
+WindowRecord* recipient(const View& view, Holders& holders, const InputEvent& event) {
+    WindowRecord*& holder = holders[event.code % IECODE_UP_PREFIX];
+    const bool released = (event.code & IECODE_UP_PREFIX) != 0;
+    const bool repeated = (event.qualifier & IEQUALIFIER_REPEAT) != 0;
+    if (!released && !repeated) {
+        holder = view.target();
+        return holder;
+    }
+    // Without a holder, or when it has closed, the target is the best one left.
+    WindowRecord* const window = isOpen(holder) ? holder : view.target();
+    holder = released ? nullptr : window;
+    return window;
+}
+
+void onKey(const View& view, const InputEvent& event) {
+    if (WindowRecord* const window = recipient(view, keyHolders, event))
+        post(*window, IDCMP_RAWKEY, event.code, event);
+}
+
 void onButton(const View& view, const InputEvent& event) {
     moveMouse(view, event);
     // Among several windows in the host's one a click chooses.
@@ -72,7 +110,8 @@
         if (WindowRecord* const clicked =
                 windowAt(screen, view.area().x0 + event.x, view.area().y0 + event.y))
             activate(*clicked);
-    WindowRecord* const window = view.target();
+    // Looked up after the click has chosen, so that a press goes to the window it activated.
+    WindowRecord* const window = recipient(view, buttonHolders, event);
     // Masking the up prefix makes press and release of the menu button alike, and both reach the
     // window only with WFLG_RMBTRAP.
     const bool menuButton = (event.code & ~IECODE_UP_PREFIX) == MENUDOWN;
@@ -86,6 +125,9 @@
         return view.invalidate();
     if (event.kind == Kind::kButton)
         return onButton(view, event);
+    // Before the look at the target: a release may belong to a window of a screen behind.
+    if (event.kind == Kind::kKey)
+        return onKey(view, event);
     if (event.kind == Kind::kMotion)
         moveMouse(view, event);
     WindowRecord* const window = view.target();
@@ -96,8 +138,6 @@
     if (!window)
         return;
     switch (event.kind) {
-    case Kind::kKey:
-        return post(*window, IDCMP_RAWKEY, event.code, event);
     case Kind::kMotion:
         if (window->Flags & WFLG_REPORTMOUSE)
             post(*window, IDCMP_MOUSEMOVE, 0, event);
